In a desktop browser the game can only be played by tapping and typing. The arrow keys, Tab and Shift+Tab never reach the game, although the engine uses them to move the keyboard focus, and the mouse wheel does not scroll its lists. Please make these keys and the wheel over the canvas work in the web build, with the page itself staying put while the game uses them. Browser shortcuts such as Alt+Left and Ctrl+wheel zoom must stay with the browser, and an arrow or Tab must not stay held when the window loses the keyboard.

The web backend turns page events into `PendingEvent` entries and hands them to `Input` in `PollEvents`. Today the kinds are Down, Up, Move, Key and Text. There is no kind for the wheel, and the exported functions that the page calls cover pointers, keys and typed text, so a wheel turn has no way into the game. `Input` already has `QueueWheel`, which takes notches with positive y towards the end of a list, so the missing half is on this side.

The keys fail for a different reason. `lemonade_web_key` queues what `MapKey` accepts and returns 0 for anything else. `MapKey` knows a few named keys and single letters, and "ArrowDown" and "Tab" are neither. For "ArrowDown" with `down` 1 the result today is 0 and an empty queue, and the browser remains free to act on the key. The `Key` enum already has `Up`, `Down`, `Left`, `Right`, `Tab` and `BackTab`, and the engine describes them as the keys that move the keyboard focus.

Adding lines to `MapKey` would be enough for the arrows, but not for Tab. The browser names the key "Tab" with or without Shift, while the engine wants two different keys. `MapKey` is a pure function from a name to a key, and I want to keep it that way. I therefore put the five focus keys in a small table of their own, each with its plain meaning, its meaning with Shift, and the key it went down as. `lemonade_web_key` consults that table first and falls through to `MapKey` for the rest, so Escape, Return and the letters keep their path.

The state of Shift has to come from somewhere. I could follow the down and up events of the Shift key, but one release lost to another window would turn each later Tab into `BackTab` until Shift is pressed again. Each `KeyboardEvent` carries its modifiers, so reading them from the Tab press itself is safer. A capturing `keydown` listener on `window` passes them on, and I attach it before `lemonade_js_attach` runs. That way the modifiers should be current when the page's own key handler calls `lemonade_web_key`, even if that handler also captures on `window`.

Releases need care too. Suppose the player presses Shift+Tab, lets go of Shift and then of Tab. If the release were mapped afresh it would become a `Tab` release, and `BackTab` would stay held in `Input`. With the `held` member, the press queues `BackTab` down and returns 1, and the release queues `BackTab` up whatever Shift does by then. If Shift goes down while Tab is already repeating, the next repeat first queues the release of `Tab` and then the press of `BackTab`, so the two are never held together.

A return value of 1 makes the page keep the browser from acting on the key, and that matters for chords. Alt+Left is the browser's way back to the previous page, and Command+arrow has its own uses. A focus key pressed with Ctrl, Alt or Command therefore returns 0 and queues nothing. This applies to presses alone: an arrow that went down plainly and is released while Alt is held still queues its release. The release of a refused press finds `held` at `Key::Count` and returns 0, so the game sees no release without a press.

A held key can also lose its release when the player switches windows, because the `keyup` then goes elsewhere. An arrow stuck in `Input` could keep the focus moving, since `GetKeyPressed` reports repeats of a held key. On the window's `blur` event I release each focus key that is still held. For keys that are not held the same call does nothing, so it is safe to make for the whole table. I limit this to the focus keys, because the other keys keep no such record here and their handling is not part of this need.

For the wheel, `lemonade_web_wheel` receives `deltaMode` and the two deltas. Browsers report pixels, lines or pages, while `QueueWheel` expects notches, with fractions for a touchpad. I count 100 pixels, 3 lines or 1 page as a notch. A delta of 100 in pixel mode and a delta of 3 in line mode both give (0, 1), and a small touchpad step of 12 pixels gives (0, 0.12). The signs already agree, since positive `deltaY` means down and positive `deltaX` means right. The figure of 100 pixels is an approximation, as browsers differ a little in what they send for one notch.

The listener sits on the canvas with `passive: false`, because otherwise `preventDefault` may be ignored and the page could scroll behind the game. With Ctrl held it returns at once: that combination is page zoom, and browsers also report a touchpad pinch this way. The canvas element with id "screen" is something the page must supply anyway. The engine scrolls the view under the pointer, so it still has to be checked that the page reports pointer moves with no button pressed; if it does not, the wheel would probably act at the place of the last tap.

I reuse `pos` for the notches instead of adding a member to `PendingEvent`, just as `Input` does in its own event type, and I say so in the comment. The order of events is kept, because wheel turns go through the same queue as everything else and `PollEvents` only gains a case for them.

F11 is also in the `Key` enum, but I leave it out on purpose. This backend does not implement `SetFullscreen`, while the browser's own F11 works, so taking the key would probably cost the player full screen. One consequence to accept is that Tab pressed in the page now moves the focus inside the game and no longer walks through the page's elements. How the arrows behave in the "typing" field while the player enters a name should also be checked in a browser.

Tests should pin down the sequences at the exported functions: Shift+Tab with Shift released first, Alt+Left returning 0 with nothing queued, a blur while an arrow is held giving exactly one release, and the three wheel modes giving equal notches for 100 pixels, 3 lines and 1 page. A check that "Escape" and a letter still return 1 guards the old path.

@@ -18,15 +18,32 @@
 EM_JS(void, lemonade_js_vibrate, (), {
   if (navigator.vibrate) navigator.vibrate(40);
 });
+// What a desktop browser has besides taps and typing: the wheel over the canvas (with Ctrl
+// it stays the browser's zoom), the modifiers of a key press, told before input.js reports
+// the key itself, and the window losing the keyboard.
+EM_JS(void, lemonade_js_attach_desktop, (), {
+  const canvas = document.getElementById("screen");
+  canvas.addEventListener("wheel", (ev) => {
+    if (ev.ctrlKey) return;
+    ev.preventDefault();
+    _lemonade_web_wheel(ev.deltaMode, ev.deltaX, ev.deltaY);
+  }, { passive: false });
+  window.addEventListener("keydown", (ev) => {
+    const chord = ev.ctrlKey || ev.altKey || ev.metaKey;
+    _lemonade_web_modifiers(ev.shiftKey ? 1 : 0, chord ? 1 : 0);
+  }, true);
+  window.addEventListener("blur", () => _lemonade_web_blur());
+});
 
 namespace engine {
 
 namespace {
 
-// What the page reported since the last frame (input.js calls the functions below).
+// What the page reported since the last frame (input.js and lemonade_js_attach_desktop
+// call the functions below).
 struct PendingEvent {
-  enum class Kind { Down, Up, Move, Key, Text } kind;
-  Vec2 pos;
+  enum class Kind { Down, Up, Move, Key, Text, Wheel } kind;
+  Vec2 pos;  // for Wheel the notches turned
   Key key = Key::Count;
   bool down = false;
   std::string text;
@@ -49,6 +66,44 @@
   return ParseKey(std::string_view(&letter, 1), out);
 }
 
+// A key that moves the keyboard focus: what the game gets for it alone and with Shift.
+struct FocusKey {
+  std::string_view name;  // its KeyboardEvent.key
+  Key plain;
+  Key shifted;
+  Key held = Key::Count;  // what it went down as, until its release
+};
+
+std::vector<FocusKey>& FocusKeys() {
+  static std::vector<FocusKey> keys = {{"ArrowUp", Key::Up, Key::Up},
+                                       {"ArrowDown", Key::Down, Key::Down},
+                                       {"ArrowLeft", Key::Left, Key::Left},
+                                       {"ArrowRight", Key::Right, Key::Right},
+                                       {"Tab", Key::Tab, Key::BackTab}};
+  return keys;
+}
+
+// The modifier keys of the latest key press.
+struct Modifiers {
+  bool shift = false;
+  bool chord = false;  // Ctrl, Alt or Command: the browser's (Alt+Left goes back a page)
+};
+Modifiers modifiers;
+
+// Queues a press or release of a focus key; false when it is not the game's. A release
+// goes to the key that went down, even when Shift changed in between.
+bool QueueFocusKey(FocusKey& k, bool down) {
+  if (down && modifiers.chord) return false;
+  Key key = down ? (modifiers.shift ? k.shifted : k.plain) : k.held;
+  if (k.held != Key::Count && k.held != key) {
+    Pending().push_back({PendingEvent::Kind::Key, {}, k.held, false, {}});
+  }
+  k.held = down ? key : Key::Count;
+  if (key == Key::Count) return false;
+  Pending().push_back({PendingEvent::Kind::Key, {}, key, down, {}});
+  return true;
+}
+
 }  // namespace
 
 }  // namespace engine
@@ -65,8 +120,12 @@
 // A key by its KeyboardEvent.key; returns 1 when the game uses it (the page then keeps
 // the browser from acting on it).
 EMSCRIPTEN_KEEPALIVE int lemonade_web_key(const char* name, int down) {
+  if (!name) return 0;
+  for (engine::FocusKey& k : engine::FocusKeys()) {
+    if (k.name == name) return engine::QueueFocusKey(k, down != 0) ? 1 : 0;
+  }
   engine::Key key;
-  if (!name || !engine::MapKey(name, key)) return 0;
+  if (!engine::MapKey(name, key)) return 0;
   engine::Pending().push_back({engine::PendingEvent::Kind::Key, {}, key, down != 0, {}});
   return 1;
 }
@@ -77,6 +136,24 @@
   engine::Pending().push_back({engine::PendingEvent::Kind::Text, {}, engine::Key::Count, false, utf8});
 }
 
+// The modifiers of the key press that is about to be reported.
+EMSCRIPTEN_KEEPALIVE void lemonade_web_modifiers(int shift, int chord) {
+  engine::modifiers = {shift != 0, chord != 0};
+}
+
+// The window lost the keyboard: releases of held focus keys would not arrive any more.
+EMSCRIPTEN_KEEPALIVE void lemonade_web_blur() {
+  for (engine::FocusKey& k : engine::FocusKeys()) engine::QueueFocusKey(k, false);
+}
+
+// A wheel turn in the unit of WheelEvent.deltaMode: 0 pixels, 1 lines, 2 pages.
+EMSCRIPTEN_KEEPALIVE void lemonade_web_wheel(int mode, float dx, float dy) {
+  // One notch of a mouse wheel is about 100 pixels or 3 lines.
+  float notch = mode == 0 ? 100.0f : mode == 1 ? 3.0f : 1.0f;
+  engine::Pending().push_back(
+      {engine::PendingEvent::Kind::Wheel, {dx / notch, dy / notch}, engine::Key::Count, false, {}});
+}
+
 }  // extern "C"
 
 namespace engine {
@@ -88,6 +165,7 @@
 };
 
 WebPlatform::WebPlatform(std::string audioBase) : impl_(std::make_unique<Impl>(audioBase)) {
+  lemonade_js_attach_desktop();
   lemonade_js_attach();
   Log().info("Browser canvas attached");
 }
@@ -109,6 +187,9 @@
       case PendingEvent::Kind::Key:
         input.QueueKey(e.key, e.down);
         break;
+      case PendingEvent::Kind::Wheel:
+        input.QueueWheel(e.pos);
+        break;
       case PendingEvent::Kind::Text:
         input.QueueText(e.text);
         break;
